Remove and Restore in SavedFiles each spell out their own unlink and rename calls. Both build the name encoding, the treatment of a missing file and the wording of the system's reason by hand, and each failure text depends on errno still being intact when it is read a few steps later. Please bring that handling together, so that a missing file and a failure are judged the same way in both functions and the reported reason is that of the call that failed. Results, message texts and the order of what is recorded must stay as they are.

Remove and Restore do the same two things to files in opposite directions. Remove unlinks the file at path or renames it to an aside, and Restore unlinks a file that came after the save or renames the aside back. Both functions write these system calls out in full. The test `!= 0 && errno != ENOENT` stands after unlink in both, encodeName is called for every name, and strerror is wrapped in fromLocal8Bit once in FailureText and twice more in Restore.

The repetition matters because the ENOENT rule is a decision, not a detail. A missing file counts as removed, and this must hold in Remove as well as in Restore. Today that rule lives in two conditions that merely happen to agree, and a change to one can easily miss the other. The block that fills why with FailureText(path) and returns false also stands twice within Remove.

There is a second weakness in how the reason is obtained. FailureText reads errno itself, and its comment warns that it must run right after the call that failed. The rename in Remove does not quite respect that. The QByteArray made by encodeName(aside) is a temporary, so it is destroyed at the end of the if condition, before FailureText runs. Restore has the same pattern with encodeName(kept.aside). Releasing memory is not promised on every C library to leave errno alone, so the text relies on something the code does not secure.

I therefore want small functions in the anonymous namespace that perform one call and return its error number, with 0 for success. UnlinkFile takes a path, encodes it, and returns 0 both for a successful unlink and for ENOENT. RenameFile encodes both names and returns 0 or errno. In each, the return value is evaluated before the local QByteArray objects are destroyed, so the number belongs to the failed call. ReasonText then turns a number into the system's words, and the warning about calling order is no longer needed.

For Remove, the remaining repetition is the reporting, so FailureText becomes Succeeded, which takes the error number, the path and why. It returns true for 0. Otherwise it fills why, if there is one, with the existing message and returns false. The unlink branch can return its answer directly, and the rename branch returns false early and appends the record only after success. I considered one shared exit at the end of Remove instead, but that would put the whole rename part into an else branch and make the function harder to read.

Restore cannot use Succeeded, because its two messages differ from the one in Remove and go into the answer with the id, not into why. There I choose the operation by whether the aside is empty, continue when the number is 0, and build the entry once. The two Chinese texts stay separate, since one says that a file created after the save cannot be deleted and the other names the aside where the saved version stays. Merging them would lose information that the user needs.

ReplaceFile::FailureText also words an error number, and using it here is tempting. However, its wording is about not being able to write a file, so adopting it would change what Remove reports. The texts are meant to stay, so I keep the local message and pass it a number.

The ENOENT rule must not spread to renames. Take a record whose aside has been deleted by something else: rename fails with ENOENT, which is 2 on Linux, and today Restore reports that the file cannot be restored. RenameFile returns 2 for it, so the entry is still appended with the same text. Conversely, for a record with an empty aside and nothing at the path, unlink gives ENOENT, the present condition is false, and no entry is made. UnlinkFile returns 0 in that case, and the loop continues with the next record.

Consider also Remove for an id that is not yet kept, with an existing file at /w/a.dat whose rename is refused with EACCES. Today why becomes 不能保留文件“/w/a.dat”的保存版本： followed by the system's words for EACCES, the function returns false, and nothing is appended. With the new functions RenameFile returns EACCES, Succeeded writes the same text and returns false, and the append is again not reached. In the other branch, the empty record is still appended before the unlink is tried, so a failed unlink leaves that record in the list just as it does now.

No signature in the class changes, so callers that pass a pathOf function or a why pointer are unaffected. Tests should pin down the points where the shared code could go wrong: Remove of a missing file succeeds, Restore stays silent about a new file that is already gone, and Restore does report an aside that has vanished, naming it in the text. A failed rename in Remove should also leave Contains(id) false. A null why has to remain harmless on both failure paths of Remove.

@@ -25,9 +25,30 @@
 // errno value that Keep reports for tests; 0 turns this off.
 std::atomic<int> keepFailureForTests{0};
 
-QString FailureText(const QString &path) {
-    // Reads errno when called, so it must run right after the call that failed.
-    return QStringLiteral("不能保留文件“%1”的保存版本：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+// The system's words for an error number.
+QString ReasonText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// Deletes the file at path. 0 when it is gone, also when there was none, else the error number.
+int UnlinkFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Renames from to to, in place of a file there. 0, or the error number; a missing from is a failure.
+int RenameFile(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether errorNumber is 0; when not, why says that the file at path could not be kept.
+bool Succeeded(int errorNumber, const QString &path, QString *why) {
+    if (errorNumber == 0)
+        return true;
+    if (why)
+        *why = QStringLiteral("不能保留文件“%1”的保存版本：%2").arg(path, ReasonText(errorNumber));
+    return false;
 }
 
 } // namespace
@@ -73,28 +94,19 @@
 }
 
 bool SavedFiles::Remove(const QString &id, const QString &path, QString *why) {
-    const QByteArray from = QFile::encodeName(path);
     // Already kept, or nothing there: a plain unlink is enough, and ENOENT counts as success so
     // removing a missing file succeeds.
     if (Contains(id) || !QFileInfo::exists(path)) {
         if (!Contains(id))
             kept_.append({id, QString()});
-        if (::unlink(from.constData()) != 0 && errno != ENOENT) {
-            if (why)
-                *why = FailureText(path);
-            return false;
-        }
-        return true;
+        return Succeeded(UnlinkFile(path), path, why);
     }
     const QString aside = SketchFiles::NameBeside(path, why);
     if (aside.isEmpty())
         return false;
     // Renaming aside needs no free space, unlike Keep's copy.
-    if (std::rename(from.constData(), QFile::encodeName(aside).constData()) != 0) {
-        if (why)
-            *why = FailureText(path);
+    if (!Succeeded(RenameFile(path, aside), path, why))
         return false;
-    }
     kept_.append({id, aside});
     return true;
 }
@@ -110,17 +122,15 @@
     QList<NotRestored> failed;
     for (const Kept &kept : std::as_const(kept_)) {
         const QString path = pathOf(kept.id);
-        const QByteArray encoded = QFile::encodeName(path);
-        if (kept.aside.isEmpty()) {
-            if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
-                const QString why = QString::fromLocal8Bit(std::strerror(errno));
-                failed.append({kept.id, QStringLiteral("不能删除保存以后才有的文件“%1”：%2").arg(path, why)});
-            }
-        } else if (std::rename(QFile::encodeName(kept.aside).constData(), encoded.constData()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            failed.append({kept.id,
-                           QStringLiteral("不能恢复文件“%1”：%2。保存的版本留在“%3”。").arg(path, why, kept.aside)});
-        }
+        // Without an aside there was no file at the save, so one that stands there now goes.
+        const bool isNew = kept.aside.isEmpty();
+        const int failure = isNew ? UnlinkFile(path) : RenameFile(kept.aside, path);
+        if (failure == 0)
+            continue;
+        const QString why = ReasonText(failure);
+        failed.append({kept.id,
+                       isNew ? QStringLiteral("不能删除保存以后才有的文件“%1”：%2").arg(path, why)
+                             : QStringLiteral("不能恢复文件“%1”：%2。保存的版本留在“%3”。").arg(path, why, kept.aside)});
     }
     // Failed entries are dropped too, so a later Accept never deletes an aside that the answer
     // still names.
